When the expression of an armed Monitor event cannot be evaluated, the player shows only the bare error, such as a division by zero, and switches the monitor off. A lesson can hold many monitors, so the author cannot tell which one failed or why. The message should still begin with the error, then give the monitor's event number and description, its segment and lesson, its expression, and whether each component read during the failed test held. Long expressions and long component lists should be shortened. Messages for Trigger events stay as they are.

WatchMonitors goes from the current event back along the chain and tests the armed monitors. When the evaluation returns an error, the text is passed straight to QLPE_MessageBox, and armed and armTime are then set to 0. That error comes from QLPE_Evaluate and speaks only of the expression, so nothing in the box says which event it belongs to. At the point of the call, the code has the event e, its part t and the run at hand, and it uses none of them for the message.

This matters more for a monitor than for an event the lesson is waiting on. A monitor is armed at one point and tested on later passes, while the current event is something else. An author who sees "Division by zero" in the middle of a lesson therefore cannot infer the source from what is on the screen. Because the monitor is also disarmed right after the message, there is no second message from the same arming to help the author narrow it down.

The event number alone is not enough. Numbers are handed out per segment, so two segments can both have an event 12. The message therefore names the segment as well, and it names the lesson because a run can call other lessons. LessonRunName already gives the name the reports use, including the case of an editor's test run that plays a copy, so I take the name from there rather than reading fileName directly.

The other missing fact is the state of the components. In a trigger expression a component counts as 1.0 when its test holds and 0.0 otherwise, so an expression such as 1/A fails only while A does not hold. Without the component results, the author sees an expression that looks valid and an error that comes and goes. Listing what the failed test actually read explains the error directly.

EvaluateTrigger cannot report those results, because its signature has only the value as an output. It is declared in the class header, and the code that executes Trigger events calls it with exactly these arguments, so I leave its signature alone. Its body moves into a file-local function, EvaluateCondition, which takes the lesson, the elapsed seconds and an optional map of components. EvaluateTrigger becomes a thin call that passes nullptr for the map, so a Trigger event gets the same error text and value as today.

An alternative is to keep calling EvaluateTrigger and to evaluate a second time, with recording, only after an error. That would save the map on the passes that succeed. However, the component tests read live simulation values and the clock, so a second evaluation could see different results from the ones that caused the failure. Recording during the single evaluation avoids that. The cost is a few small map nodes per armed monitor and pass, which I consider acceptable beside the std::function that is already built for each evaluation.

Another alternative is to add the details inside the evaluation function itself, so that Trigger events would get them too. I decide against it, because that function receives only the part and not the event, so it could not name the event anyway. It would also change a string that another file receives. Composing the text in WatchMonitors, where the event is known, keeps the change to the monitors.

The elapsed time needs care while the body moves. The present code casts Now() to int32_t, subtracts since, casts again and divides by 1000.0, because start and arm times keep only the low 32 bits of the clock. SecondsSince keeps that expression unchanged. With a clock of 65,000 and an armTime of 60,000, both versions give 5.0 seconds to a time-out component. The clamp of count against QLPE_TriggerCapacity and the zero count for missing components also move over unchanged.

As an example, take Monitor event 12 with the description "Check flaps" in segment 3 of demo.lpn, with the expression 1/A and a component A named "Flap lever" that does not hold. Today the box says "Division by zero" and nothing more. With the new code the box starts with the same words, followed by a blank line and then "Monitor event 12 (Check flaps), segment 3, lesson demo.lpn". After that come "Expression: 1/A" and "A (Flap lever) does not hold". The error stays first, so anything that looks at the start of the message still finds it there.

Size is the main edge case. The expression field has 5000 bytes, and the number of components grows with the trigger configuration, so an unlimited message could be taller than the screen. I quote at most 200 characters of the expression and append "..." when it is longer. I list at most 10 components: if the test read 12 of them, the first 10 appear in index order and the last line says "and 2 more". The map also merges repeated reads, so A & A gives a single line for A.

Several fields may be empty, and the text has to read well without them. An empty description or component name drops its parentheses, a run without a segment drops the segment, and an empty lesson name drops the lesson. If a malformed expression fails before any component is read, the map is empty and the message ends with the expression. TextView stops at the end of the field, so a description without a terminator cannot be read past its end. The finished text goes to QLPE_MessageBox and not to the printf-style variant, so a percent sign in a description is harmless.

The handling around the message does not change. A check-once monitor is still disarmed before its test, and a faulty one still has armed and armTime cleared after the box. Two comments do need attention. The one above EvaluateTrigger says that WatchMonitors evaluates through it, which stops being true, and the one above WatchMonitors should now mention the message.

A test should arm a monitor with 1/A and a false component, step the player, and check that the single message begins with the division error and contains the event number, the segment number, the expression and the line for A. A second case should use an expression longer than 200 characters and more than 10 components to pin both limits. A third should run the same faulty expression in a Trigger event and check that its message carries none of the additions. It is also worth checking that a valid monitor with a time-out component still fires at the same moment as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "exec/fixed_text.h"
@@ -37,22 +39,79 @@
 
 using namespace lesson_player_shared;
 
+namespace {
+
+// The longest piece of an expression a message quotes; a whole one can fill the screen.
+constexpr size_t kQuotedExpressionMax = 200;
+// The most components a message lists, for the same reason.
+constexpr size_t kListedComponentsMax = 10;
+
+// The components an evaluation read, by index, each with whether its test held.
+using AskedComponents = std::map<int32_t, bool>;
+
+// The clock's low 32 bits, as the start and arm times keep it.
+double SecondsSince(int64_t now, int32_t since) {
+  return static_cast<int32_t>(static_cast<int32_t>(now) - since) / 1000.0;
+}
+
+// The test of Trigger and Monitor events alike. asked, when given, takes the components the
+// expression read, also when the evaluation then failed.
+std::string EvaluateCondition(const QLPE_TriggerPart& t, const QLPE_Lesson* lesson, double elapsed,
+                              double* value, AskedComponents* asked) {
+  const int32_t stored = t.count;
+  const int32_t count = std::clamp(stored, 0, QLPE_TriggerCapacity());
+  const QLPE_TrigComp* components = LessonPtr(t.components);
+  LessonExpressionContext context;
+  context.componentCount = components ? count : 0;
+  context.component = [&](int32_t i) {
+    const double result = LessonTriggerComponent(components[i], lesson, elapsed);
+    if (asked) (*asked)[i] = result != 0.0;
+    return result;
+  };
+  return QLPE_Evaluate(t.expression, context, value);
+}
+
+// The message for a monitor whose expression failed: the error first, then which monitor it is,
+// its expression and how the components it read stood.
+std::string MonitorFault(const std::string& error, const LessonRun& run, const QLPE_Event& e,
+                         const QLPE_TriggerPart& t, const AskedComponents& asked) {
+  std::string text = error + "\n\nMonitor event " + std::to_string(e.eventNumber);
+  const std::string_view description = TextView(e.description);
+  if (!description.empty()) text.append(" (").append(description).append(")");
+  // Event numbers are given per segment, so the number alone would not single out the event.
+  if (run.segment) text += ", segment " + std::to_string(run.segment->number);
+  const std::string lessonName = LessonRunName(run);
+  if (!lessonName.empty()) text += ", lesson " + lessonName;
+  const std::string_view expression = TextView(t.expression);
+  text.append("\nExpression: ").append(expression.substr(0, kQuotedExpressionMax));
+  if (expression.size() > kQuotedExpressionMax) text += "...";
+  const QLPE_TrigComp* components = LessonPtr(t.components);
+  size_t listed = 0;
+  for (const auto& [index, held] : asked) {
+    if (listed == kListedComponentsMax) {
+      text += "\nand " + std::to_string(asked.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    text += "\n" + QLPE_TrigCompLetters(index);
+    const std::string_view name = TextView(components[index].name);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    text += held ? " holds" : " does not hold";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Decides on each pass whether something other than the current event should make the lesson jump.
-// HotspotClicks looks at the cursor and button, WatchMonitors at the armed conditions, which it
-// evaluates through EvaluateTrigger, as Trigger events also do. Both lend m_work and the run's
+// HotspotClicks looks at the cursor and button, WatchMonitors at the armed conditions. It tests
+// them with EvaluateCondition, as EvaluateTrigger does for Trigger events, but keeps the components
+// read for its message. HotspotClicks and WatchMonitors lend m_work and the run's
 // started flag to ExecuteJump and put them back if the jump fails, so the interrupted event can go
 // on. They return true only after a jump, when m_run is already another run.
 std::string LessonPlayer::EvaluateTrigger(const QLPE_TriggerPart& t, int32_t since, double* value) {
-  const int32_t stored = t.count;
-  const int32_t count = std::clamp(stored, 0, QLPE_TriggerCapacity());
-  const QLPE_TrigComp* components = LessonPtr(t.components);
   const QLPE_Lesson* lesson = m_run ? &m_run->lesson : nullptr;
-  // The clock's low 32 bits, as the start and arm times keep it.
-  const double elapsed = static_cast<int32_t>(static_cast<int32_t>(Now()) - since) / 1000.0;
-  LessonExpressionContext context;
-  context.componentCount = components ? count : 0;
-  context.component = [&](int32_t i) { return LessonTriggerComponent(components[i], lesson, elapsed); };
-  return QLPE_Evaluate(t.expression, context, value);
+  return EvaluateCondition(t, lesson, SecondsSince(Now(), since), value, nullptr);
 }
 
 // The run's hotspots under the cursor: a rollover shows the indicators, a
@@ -96,7 +155,8 @@
 }
 
 // The armed Monitors from the current event back; the first that holds runs
-// its jump. True when it jumped.
+// its jump. One whose expression fails is switched off, with a message that
+// says which it is and what it read. True when it jumped.
 bool LessonPlayer::WatchMonitors() {
   m_watched = true;
   for (QLPE_Event* e = m_run->event; e; e = Previous(e)) {
@@ -106,9 +166,12 @@
     // Disarmed before the test, so it gets a single evaluation whatever the result.
     if (t.isCheckOnce) t.armed = 0;
     double value = 0;
-    const std::string error = EvaluateTrigger(t, t.armTime, &value);
+    // Recorded during the test itself: a second evaluation could read other values.
+    AskedComponents asked;
+    const std::string error =
+        EvaluateCondition(t, &m_run->lesson, SecondsSince(Now(), t.armTime), &value, &asked);
     if (!error.empty()) {
-      QLPE_MessageBox(error.c_str());
+      QLPE_MessageBox(MonitorFault(error, *m_run, *e, t, asked).c_str());
       // Without this the same message would come up again on the next pass.
       t.armed = 0;
       t.armTime = 0;
